When a document exceeds the size limit of the container, the export stops with "The document is too large for an FLA file." and says nothing more. Someone who has to shrink the movie cannot tell how far over the limit it is or where the bytes are. After that sentence, the message should give the needed size, the limit and the share of media, symbols, page and contents, largest first.

Before it lays anything out, `finish` adds up the header, the page, the contents, three spare sectors and every library stream with one sector of slack each. If the sum exceeds 0x7E000000, it throws `std::length_error` with one fixed sentence. At that point the code knows the total, the limit and the size of each stream, but none of that reaches the message. The loop also adds `_mediaRecords` and `_symbolRecords` to the same variable, so the split between sounds or bitmaps and symbols is lost before the throw.

The fix is to sum the two record lists separately and derive the total from those sums. The total stays the same number as today, and so does the comparison, so a document that passes now still passes. The exception type and the opening sentence also stay, because code that catches `std::length_error` or looks for that sentence should keep working. `FLARefusal` exists for exports that the format cannot hold, but switching to it would change what callers catch, and the request is only about what the message says. I also leave `_warnings` alone: it describes losses in a document that does get written, and here there is none.

I considered naming the single largest stream instead. That name would be an archive name such as "Media 3", which means little to the person who made the movie. Four groups, largest first, show whether to cut sounds and bitmaps or drawings.

Take one media stream of 2,200,000,000 bytes, a page of 5,000,000, contents of 3,000, no symbols and a header of 2,048 bytes. The total is 2,205,007,096 bytes, which is above the limit of 2,113,929,216. The present code gives only the fixed sentence. The new message continues with "It needs 2103 MB, but only 2016 MB fit: 2099 MB of media, 5 MB of page data, 1 MB of contents." The empty symbol group is left out. Sizes are rounded up to whole units of 1,048,576 bytes for the sake of the boundary: a total one byte over the limit reads as 2017 MB against 2016 MB, whereas rounding down would claim that 2016 MB do not fit into 2016 MB. The price is that the shares can add up to a little more than the stated total, as they do here, and that is harmless in a hint. The media and symbol figures include the sector of slack for each stream, because that is what counts against the limit.

A test through `finish` has to hold more than 2 GB in memory, so it probably belongs with the slow tests, if there are any. It should pin down the exception type, the unchanged first sentence, the order of the groups and the absence of an empty group. A total of exactly 0x7E000000 bytes must still get past this check.

@@ -56,6 +56,38 @@
 
 // Readers check the name field against the name length, and expect this name of the root storage.
 constexpr std::string_view rootName = "Root Entry";
+
+// The most bytes that finish accepts before it adds the allocation tables: 2016 MB.
+constexpr uint64_t maxDataSize = 0x7E000000;
+
+// A group of streams and the bytes it takes, for the message about a document that is too large.
+struct Part {
+    std::string_view name;
+    uint64_t size = 0;
+};
+
+// Rounded up, so that a total just above the limit never reads like the limit itself.
+std::string megabytes(uint64_t bytes) {
+    constexpr uint64_t megabyte = 1024 * 1024;
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+// Lists the parts with the largest first and leaves out the empty ones.
+std::string tooLargeMessage(uint64_t total, std::vector<Part> parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.size > b.size; });
+    std::string message = "The document is too large for an FLA file. It needs " + megabytes(total) + ", but only " +
+                          megabytes(maxDataSize) + " fit";
+    std::string_view separator = ": ";
+    for (const Part &part : parts) {
+        if (part.size == 0)
+            continue;
+        message += separator;
+        message += megabytes(part.size) + " of ";
+        message += part.name;
+        separator = ", ";
+    }
+    return message + ".";
+}
 
 } // namespace
 
@@ -308,12 +340,21 @@
         throw std::logic_error("finish needs the header and a directory entry for every stream");
     // Offsets are 32-bit, and a compound file of 512-byte sectors holds at most 2 GB; the allocation tables
     // add 1/127 at most.
-    uint64_t total = uint64_t{_header.size()} + _pageData.size() + _propData.size() + 3 * sectorSize;
-    for (const auto *records : {&_mediaRecords, &_symbolRecords})
-        for (const DataRecord &record : *records)
-            total += record.range().length + sectorSize;
-    if (total > 0x7E000000)
-        throw std::length_error("The document is too large for an FLA file.");
+    auto sizeOf = [](const std::vector<DataRecord> &records) {
+        uint64_t size = 0;
+        for (const DataRecord &record : records)
+            size += record.range().length + sectorSize;
+        return size;
+    };
+    const uint64_t media = sizeOf(_mediaRecords);
+    const uint64_t symbols = sizeOf(_symbolRecords);
+    const uint64_t total =
+        uint64_t{_header.size()} + _pageData.size() + _propData.size() + 3 * sectorSize + media + symbols;
+    if (total > maxDataSize)
+        throw std::length_error(tooLargeMessage(total, {{"media", media},
+                                                        {"symbols", symbols},
+                                                        {"page data", _pageData.size()},
+                                                        {"contents", _propData.size()}}));
 
     // A page of 7200 bytes becomes 7712 and takes 16 sectors instead of 15. This has to come
     // before the page's size is used, so that its chain and its directory entry both count the
